When a modal window upsets a shell test, the failure gives too little to act on. An unexpected window is reported by class and title alone, so two message boxes with the same title look alike. A window whose handler forgot to close it is reported as if nobody had expected it. A handler that never ran, or a file dialog answer that met another window, says nothing about what appeared instead. These failures should say what the window showed and what the test met. Which tests pass or fail must not change.

The watchdog in `watchModals` keeps a test from hanging: it hands the active modal to the next queued handler, or fails the test and closes the window. That part works. What is weak is the text of the failure, because it is usually all a person has when a GUI test breaks in an unattended run. By then the window is gone, and nobody can look at it.

At present the unexpected case prints `metaObject()->className()` and the window title. For a message box the class is the same every time, and many boxes probably share a title. The sentence inside the box, which tells a failed save from a question about unsaved changes, is dropped just before `reject()` closes the window.

Take a `QMessageBox` titled "Save" with the text "Keep the changes?" and two buttons captioned "Yes" and "No". The present lines give `unexpected modal window: QMessageBox "Save"`. The new lines give `unexpected modal window: QMessageBox "Save"; labels "Keep the changes?"; buttons "Yes", "No"`, with the buttons in the order in which `findChildren` returns them. The beginning of the message stays as it is, so someone who searches logs for it still finds it.

I read the texts from the child widgets instead of asking `QMessageBox` for its `text()`. A modal here can be any dialog, and the fixture's header speaks of engine boxes as well as dialogs. Collecting the `QLabel` and `QAbstractButton` children serves a message box and a custom dialog with the same code. A window that paints its own text still yields only its class and title, which is no worse than today.

Only widgets that belong to the modal's own window and are visible within it count. Without the `window()` comparison, `findChildren` would also return labels of a second dialog parented to the first, and the description would mix two windows. Without `isVisibleTo`, the labels of a tab page that is not selected would appear as though the user could read them. Blank texts are skipped, so an icon label adds nothing.

A file dialog gets its own branch. Its labels and buttons are the same every time and say nothing about the test, whereas the folder and the contents of the name box do. I read the name from the `fileNameEdit` child, which `answerFileDialog` already looks up. If that child is missing, the description simply leaves the name out.

Long texts need a limit, since a dialog may carry a paragraph or more. `kvQuoted` folds white space into single spaces and cuts after 200 characters, so each text stays on one line. The folding applies to the title too, which only matters for a title that contains line breaks or repeated spaces.

The second gap is a handler that returns without closing its window. The fixture's header requires the handler to close it, but when one does not, the next tick finds the same window with an empty queue and calls it unexpected. That sends the reader looking for a surprise dialog when the fault is in the handler. The new message keeps the same beginning and adds `(still open after its handler returned)`.

To know this, the watchdog must remember the window across ticks. A raw pointer would be risky, because a dialog can be destroyed and another created at the same address. A `QPointer` becomes null when its widget is destroyed, so it suits both the remembered window and the check right after `handler(modal)`, where the handler may have deleted the dialog. I store the window only if it still exists and is visible at that moment, and I clear the memory when a tick finds no modal at all. A dialog object that closes and is shown again later is therefore not blamed on its earlier handler.

The third gap is in `TearDown`. When a handler is left over, the message says that a modal was expected but never shown, and stops there. Often the useful fact is what did come up. I keep a list of the descriptions of the windows the watchdog met, and the message now gives the number of unused handlers followed by that list. If a test queues two handlers and only the box from the example appears, today's text is just the fixed sentence. The new text adds `(handlers unused: 1)` and an entry numbered 1 with the box's class, title, label and buttons. If no window came up, it says that the watchdog met none.

The description has to be taken before the handler runs, because afterwards the window may no longer exist. This means each window is described even in a passing test, which costs a walk over the children of one dialog per tick that finds a modal. That is small beside showing the dialog. A window that is still open from an earlier handler is not entered twice, so a test that works through one dialog with several handlers sees it once in the list.

The natural home for the list and the remembered window would be the fixture class, next to `modalHandlers`. That would mean changing the header for something no test needs to touch, so I keep both as file statics. Only one fixture is active at a time in a test program, and the watchdog runs on the GUI thread. The price is that they outlive a test, so `SetUp` clears them before it creates the timer.

`answerFileDialog` queues its own handler, and its two assertions are the remaining places where a wrong window goes unnamed. The first says only that a file dialog was expected, and the second prints no explanation when the name box is missing. Both now add the description of the modal. When the first one fails, the handler returns early and the window stays open, so the following tick also reports it, with the remark about its handler if no other handler is queued. Those two messages then point to the same cause.

None of this alters an outcome. The assertions check the same conditions, handlers still leave the queue from the front, the interval stays at 50 ms, and an unexpected window is still a failure. A test for the messages should use googletest's failure interception. It should pin the label text in the report of an unexpected box, the remark for a handler that does nothing, and the absence of that remark for a box no handler received. A leftover handler is harder to pin, because that check runs in `TearDown`, so I would confirm it once by hand with a deliberately wrong test.

@@ -7,10 +7,15 @@
 #include "tests/shell/shell_fixture.h"
 #include "app/shell/prompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -23,6 +28,65 @@
     static char name[] = "shell_tests";
     static char *argv[] = {name, nullptr};
     if (!QApplication::instance()) new QApplication(argc, argv);
+}
+
+// The modal window that was still open when its handler returned. It is null when there is none,
+// and becomes null by itself when that window is destroyed.
+static QPointer<QWidget> kvLeftOpen;
+
+// What the watchdog met during the current test, one description per window, in order.
+static std::vector<std::string> kvModalsMet;
+
+// A text as the failure messages show it: in quotes, on one line, cut after 200 characters.
+static std::string kvQuoted(const QString &text) {
+    QString line = text.simplified();
+    if (line.size() > 200) line = line.left(200) + "...";
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Appends `; what "a", "b"` for the texts that are not blank, and nothing when all of them are.
+static void kvAddTexts(std::string &description, const char *what, const QStringList &texts) {
+    bool first = true;
+    for (const QString &text : texts) {
+        if (text.trimmed().isEmpty()) continue;
+        description += first ? std::string("; ") + what + " " : std::string(", ");
+        description += kvQuoted(text);
+        first = false;
+    }
+}
+
+// Class, title and what the user could read: the folder and name of a file dialog, the labels and
+// buttons of any other window.
+static std::string kvDescribeModal(QWidget *modal) {
+    std::string description = modal->metaObject()->className();
+    description += " " + kvQuoted(modal->windowTitle());
+    if (auto *files = qobject_cast<QFileDialog *>(modal)) {
+        kvAddTexts(description, "folder", {files->directory().absolutePath()});
+        auto *name = files->findChild<QLineEdit *>("fileNameEdit");
+        if (name) kvAddTexts(description, "file name", {name->text()});
+        return description;
+    }
+    // findChildren also finds the widgets of child windows and of hidden pages; neither is part
+    // of what this window shows.
+    auto shown = [modal](const QWidget *widget) {
+        return widget->window() == modal && widget->isVisibleTo(modal);
+    };
+    QStringList labels, buttons;
+    for (const QLabel *label : modal->findChildren<QLabel *>())
+        if (shown(label)) labels << label->text();
+    for (const QAbstractButton *button : modal->findChildren<QAbstractButton *>())
+        if (shown(button)) buttons << button->text();
+    kvAddTexts(description, "labels", labels);
+    kvAddTexts(description, "buttons", buttons);
+    return description;
+}
+
+static std::string kvListModalsMet() {
+    if (kvModalsMet.empty()) return "the watchdog met no modal window";
+    std::string list = "the watchdog met:";
+    for (size_t i = 0; i < kvModalsMet.size(); i++)
+        list += "\n  " + std::to_string(i + 1) + ". " + kvModalsMet[i];
+    return list;
 }
 
 // The Take calls discard shown boxes and help requests left by an earlier test. The watchdog fires
@@ -34,6 +98,9 @@
     mdlTestCaptureHelp();
     mdlTestTakeShownBoxes();
     mdlTestTakeHelpRequests();
+    // These outlive a test, so each one starts with its own record of modal windows.
+    kvLeftOpen.clear();
+    kvModalsMet.clear();
     watchdog = new QTimer;
     QObject::connect(watchdog, &QTimer::timeout, [this] { watchModals(); });
     watchdog->start(50);
@@ -45,7 +112,9 @@
     delete watchdog;
     // Unused queued answers or handlers mean a box or dialog the test expected never appeared.
     EXPECT_EQ(mdlTestDropPendingAnswers(), 0) << "a queued answer was never asked for";
-    EXPECT_TRUE(modalHandlers.empty()) << "a modal window was expected but never shown";
+    EXPECT_TRUE(modalHandlers.empty())
+        << "a modal window was expected but never shown (handlers unused: "
+        << modalHandlers.size() << "); " << kvListModalsMet();
     KvSandbox::TearDown();
 }
 
@@ -72,7 +141,7 @@
 void ShellTest::answerFileDialog(const QString &path) {
     onNextModal([path](QWidget *modal) {
         auto *files = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(files, nullptr) << "expected a file dialog";
+        ASSERT_NE(files, nullptr) << "expected a file dialog, got " << kvDescribeModal(modal);
         // An empty path cancels the dialog instead of choosing a file.
         if (path.isEmpty()) {
             files->reject();
@@ -82,7 +151,7 @@
          * being applied from the dialog's start could replace it. */
         files->setDirectory(QFileInfo(path).absolutePath());
         auto *name = files->findChild<QLineEdit *>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << "no file name box in " << kvDescribeModal(modal);
         name->setText(QFileInfo(path).fileName());
         static_cast<QDialog *>(files)->accept();
     });
@@ -90,19 +159,32 @@
 
 void ShellTest::watchModals() {
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal) return;
+    if (!modal) {
+        kvLeftOpen.clear();
+        return;
+    }
+    // Described before any handler runs, because the handler may destroy the window. A window left
+    // open by an earlier handler is already in the record.
+    std::string description = kvDescribeModal(modal);
+    bool leftOpen = kvLeftOpen.data() == modal;
+    if (!leftOpen) kvModalsMet.push_back(description);
     if (!modalHandlers.empty()) {
         // Handlers run in the order they were queued; each is moved out and popped before it runs,
         // so a handler that queues another or opens a nested modal never meets itself.
         std::function<void(QWidget *)> handler = std::move(modalHandlers.front());
         modalHandlers.pop_front();
+        QPointer<QWidget> given = modal;
         handler(modal);
+        if (given && given->isVisible())
+            kvLeftOpen = given;
+        else
+            kvLeftOpen.clear();
         return;
     }
     // An unexpected modal fails the test and is rejected or closed, so its event loop returns and
     // the test cannot hang.
-    ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className() << " \""
-                  << modal->windowTitle().toStdString() << "\"";
+    ADD_FAILURE() << "unexpected modal window: " << description
+                  << (leftOpen ? " (still open after its handler returned)" : "");
     if (auto *dialog = qobject_cast<QDialog *>(modal))
         dialog->reject();
     else
